Several start-up tests need a second program that holds the database's write lock, and each sets this up by hand. When a check fails in between, the lock and the connection stay behind for the rest of the run. The behaviour under that lock is also thinly covered. Closing against a refusing database is tested only where the immutable flag can be set, and then with a single waiting record. Make the lock go away however a test ends. Add cases, runnable without special rights, for closing while several records wait and for a lock that comes and goes twice.

Two tests play the part of another program by opening a connection named "other-program" and running BEGIN IMMEDIATE on it. One holds up the conversion of an old log, and the other provokes the warning that the log is not being written. Both release the lock with separate statements at the end: ROLLBACK, close and removeDatabase.

Those release statements run only when no ASSERT fails before them. In the old-log test, an ASSERT_TRUE around a 20000 ms wait for LogUpgradeStatus stands between taking and releasing the lock. If that wait fails, the test returns at once. The local QSqlDatabase handle goes, but Qt's registry keeps the connection by name, so its transaction stays open. The next test that calls addDatabase with the same name then replaces a connection that was never closed, and one failure leaves warnings and locks in places that have nothing to do with it.

The natural cure in C++ is an object whose destructor does the release. QScopeGuard would also work, but each test would still need its own copy of the open, begin, rollback and remove steps, and the order of the last ones matters. The handle has to be dropped before removeDatabase, as the comment in the warning test already explains. I put that order into one small class, OtherProgram, and let its release() be called early or from the destructor. A second call finds an invalid handle and returns, so both uses are safe together.

The constructor cannot use ASSERT_TRUE to any purpose, because a fatal failure there would leave the constructor but not the test. So it records whether the lock was obtained and why not, and each test asserts locked() itself with the reason attached. That also improves the message: today a refused BEGIN IMMEDIATE prints only that an expression was false.

Declaration order does the rest. In the tests the Rig comes first and the OtherProgram later, so the lock is released before the window and its temporary directory are destroyed, even on an early return. In the old-log test the object lives inside the existing block, so the lock still ends where that block ends, just before the wait for the conversion to finish.

The second half of the need is coverage. The existing test of closing with a refusing database uses chattr +i, and it skips itself when chattr fails. An ordinary user normally may not set that flag, so on many machines this path is probably never exercised. A write lock held by another connection refuses the stop record just as well and needs no rights at all.

I keep the chattr test, because an immutable file and a locked file are different refusals: one is a write error and the other is a busy database. Its skip message now names the test that covers the lock. The check that a single Stop box names the text file is the same in both tests, so it moves into a shared function. The errors check and the exact text line with ID 2 stay in the chattr test as they are.

The new closing test also goes further than one record. After FormCreate the log holds the start as ID 1, and NextMessageID is 2. With the lock held, two pause events take IDs 2 and 3, and closing adds the stop as ID 4. I know from the station that refused records are retried for 5000 ms and then written to the text file, so this test takes at least several seconds. The file must then list 2 and 3 as ZAZUDurazurPauseON and 4 as ZAZUDurazurStop. Once the lock is released, the database must still hold the start alone.

To read the text file I take the ID and the response from each tab-separated line. In the line the chattr test expects, the ID is field 0 and ZAZUDurazurStop is field 8, counting from 0. Lines whose first field is not a number are passed over, which deals with a heading line and the empty end of the file. A missing file is reported as a failure instead of reading as an empty list, so the old assertion that the file opens keeps its force.

The other new case is a lock that comes and goes twice in one run. The existing warning test covers one spell with one record, so it cannot tell whether a second spell is reported again or stays silent. The station's contract is one box per streak of failures. I therefore expect one error after the first spell and two after the second, counted each time after the warning has gone.

In each spell the play button is clicked twice, for a pause and a resume, because that is how an operator would produce records. These records come through the acquisition's own thread, so waiting for the warning alone could release the lock before the second one is handed over. I wait until NextMessageID has also reached the expected value: 4 in the first spell and 6 in the second. After closing, the log must read start 1, PauseON 2, PauseOFF 3, PauseON 4, PauseOFF 5 and stop 6, and no text file may exist.

I considered letting the lock go from another thread while close() is still retrying, which would pin the retry itself. That would depend on timing inside a 5000 ms window and on a connection owned by a second thread, and I prefer checks that cannot fail merely because a machine is busy. For the same reason I do not check in the new closing test whether an error box appeared; that check stays where it already is.

Comparing IDs and event names is already done by hand in the test where another writer takes IDs 2 and 3. Both new tests need the same short form, so it becomes a method of Rig, and that test uses it with the expected list unchanged. The comment above records() names three fields although the rows carry five, and since the short form is described against it, I correct that too.

Nothing in the program changes, and no existing check is loosened. The waits in the two converted tests keep their conditions and deadlines. What should be pinned down is the behaviour under a foreign lock: the order and IDs of waiting records, where they end up when the program closes, and how often the operator is told.

@@ -5,7 +5,8 @@
  * start it: a test can first write the settings file or the log and then call FormCreate itself.
  * records() waits for the window's log writer and reads Messages back through a connection of its
  * own. seedLog writes records directly, either before the window exists or, as another writer
- * would, while it runs.
+ * would, while it runs. OtherProgram holds the database's write lock, as a second program at work
+ * on the file would, and lets it go however the test ends.
  */
 #include "base/QtDialogs.h"
 #include "app/TAboutBox.h"
@@ -76,7 +77,45 @@
         return *form;
     }
 
-    // Rows of Messages as "ID|Response|Date", read through a connection of the test's own.
+    // The text file that takes the records the database refused until the end.
+    QString unsavedPath() const { return dir.filePath("dirarev.unsaved.txt"); }
+
+    // The whole text file; a missing one fails the test and reads as empty.
+    QString unsavedText() const
+    {
+        QFile f(unsavedPath());
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << unsavedPath().toStdString();
+            return QString();
+        }
+        return QString::fromUtf8(f.readAll());
+    }
+
+    // The text file's records as "ID|Response", in the file's order.
+    QStringList unsavedEvents() const
+    {
+        QStringList out;
+        for (const QString &line : unsavedText().split('\n')) {
+            // Only a record's line starts with a number: the heading and the empty end do not.
+            bool isRecord = false;
+            line.section('\t', 0, 0).toUInt(&isRecord);
+            if (isRecord)
+                out << line.section('\t', 0, 0) + "|" + line.section('\t', 8, 8);
+        }
+        return out;
+    }
+
+    // The rows of records() cut to "ID|Response", for tests that do not look at the dates.
+    QStringList events() const
+    {
+        QStringList out;
+        for (const QString &r : records())
+            out << r.section('|', 0, 1);
+        return out;
+    }
+
+    // Rows of Messages as "ID|Response|Date|Status|Direction", read through a connection of the
+    // test's own.
     QStringList records() const
     {
         // The log is written on its own thread, so the read first waits for pending writes to
@@ -111,6 +150,63 @@
         r.id = id;
         ASSERT_TRUE(log.append(r));
     }
+}
+
+// Another program writing to the station's database: it takes the write lock when it is made and
+// holds it until release() or its own end, so a failed ASSERT leaves neither the lock nor the
+// connection behind. One at a time, since the connection has a fixed name.
+class OtherProgram {
+public:
+    explicit OtherProgram(const QString &dbPath) : db_(QSqlDatabase::addDatabase("QSQLITE", Connection))
+    {
+        db_.setDatabaseName(dbPath);
+        if (!db_.open()) {
+            why_ = db_.lastError().text();
+            return;
+        }
+        // BEGIN IMMEDIATE takes SQLite's write lock at once, not at the first write.
+        QSqlQuery begin(db_);
+        locked_ = begin.exec("BEGIN IMMEDIATE");
+        if (!locked_)
+            why_ = begin.lastError().text();
+    }
+    ~OtherProgram() { release(); }
+    OtherProgram(const OtherProgram &) = delete;
+    OtherProgram &operator=(const OtherProgram &) = delete;
+
+    // A constructor cannot end the test, so each test asserts this itself; why() is the reason.
+    bool locked() const { return locked_; }
+    std::string why() const { return why_.toStdString(); }
+
+    // Gives the lock back with nothing written. A second call does nothing.
+    void release()
+    {
+        if (!db_.isValid())
+            return;
+        if (locked_)
+            QSqlQuery(db_).exec("ROLLBACK");
+        locked_ = false;
+        db_.close();
+        // The handle is dropped before removeDatabase, so the connection is no longer in use when
+        // it is removed.
+        db_ = QSqlDatabase();
+        QSqlDatabase::removeDatabase(Connection);
+    }
+
+private:
+    static constexpr const char *Connection = "other-program";
+    QSqlDatabase db_;
+    QString why_;
+    bool locked_ = false;
+};
+
+// After a close that could not store everything: one box has been shown, with the Stop icon, and it
+// names the text file that took the rest.
+void expectToldWhereTheRestIs(const Rig &s)
+{
+    ASSERT_EQ(s.dialogs.shown.size(), 1u);
+    EXPECT_EQ(s.dialogs.shown[0].icon, Dialogs::Icon::Stop);
+    EXPECT_TRUE(s.dialogs.shown[0].text.contains(s.unsavedPath())) << s.dialogs.shown[0].text.toStdString();
 }
 
 } // namespace
@@ -371,17 +467,42 @@
     f.PlayBtnClick(); // pause: its ID 2 is taken
     f.PlayBtnClick(); // resume
     f.close();
-    QStringList ids;
-    for (const QString &r : s.records())
-        ids << r.section('|', 0, 1);
-    EXPECT_EQ(ids, QStringList({"1|ZAZUDurazurStart", "2|ZAZUDurazurStart", "3|ZAZUDurazurStart",
-                                "4|ZAZUDurazurPauseON", "5|ZAZUDurazurPauseOFF", "6|ZAZUDurazurStop"}));
+    EXPECT_EQ(s.events(), QStringList({"1|ZAZUDurazurStart", "2|ZAZUDurazurStart", "3|ZAZUDurazurStart",
+                                       "4|ZAZUDurazurPauseON", "5|ZAZUDurazurPauseOFF", "6|ZAZUDurazurStop"}));
     QCoreApplication::processEvents(); // the log's thread tells the window through its event loop
     ASSERT_EQ(s.dialogs.errors.size(), 1);
     EXPECT_TRUE(s.dialogs.errors[0].contains("2") && s.dialogs.errors[0].contains("4"))
         << s.dialogs.errors[0].toStdString();
 }
 
+// Another program keeps the write lock until after the window has closed, which needs no special
+// right. Two pauses wait behind the lock when the stop comes: the text file must list all three
+// under the IDs they were given, and the database keeps the start alone.
+TEST(StartUp, CloseBehindAnotherProgramsLockSavesEveryWaitingRecordInOrder)
+{
+    Rig s;
+    TForm1 &f = s.make();
+    ASSERT_TRUE(f.FormCreate());
+    // The start record is stored before the lock is taken.
+    ASSERT_TRUE(f.station().waitLogWritten());
+    OtherProgram other(s.dbPath());
+    ASSERT_TRUE(other.locked()) << other.why();
+    for (int i = 0; i < 2; ++i)
+        f.station().AppendEvent(LogEvent::PauseOn, LogCode::DirectionStop);
+    // The IDs are taken when the records are handed over, not when they are stored.
+    EXPECT_EQ(f.station().NextMessageID, 4u);
+
+    f.close(); // retries for Station::UnsentRetryMs before it gives up
+    EXPECT_TRUE(f.station().Closing);
+    expectToldWhereTheRestIs(s);
+    EXPECT_EQ(s.unsavedEvents(),
+              QStringList({"2|ZAZUDurazurPauseON", "3|ZAZUDurazurPauseON", "4|ZAZUDurazurStop"}));
+
+    // What went to the text file does not reach the database afterwards as well.
+    other.release();
+    EXPECT_EQ(s.events(), QStringList({"1|ZAZUDurazurStart"}));
+}
+
 // The immutable flag makes the database refuse the stop record at close. The scope guard clears
 // the flag however the test ends, so the directory can still be removed.
 TEST(StartUp, CloseWithARefusingDatabaseSavesTheRestBesideItAndSaysSoOnce)
@@ -393,7 +514,8 @@
     QProcess chattr;
     chattr.start("chattr", QStringList{"+i"} + files);
     if (!chattr.waitForFinished(10000) || chattr.exitCode() != 0)
-        GTEST_SKIP() << "chattr +i is not available here";
+        GTEST_SKIP() << "chattr +i is not available here; a refusal by a lock is tested in "
+                        "CloseBehindAnotherProgramsLockSavesEveryWaitingRecordInOrder";
     const auto restore = qScopeGuard([&] {
         QProcess p;
         p.start("chattr", QStringList{"-i"} + files);
@@ -403,14 +525,9 @@
     // Instead of an error, exactly one Stop-icon message names the file the stop record went to;
     // that file's line starts with ID 2.
     EXPECT_TRUE(s.dialogs.errors.isEmpty()) << s.dialogs.errors.join("\n").toStdString();
-    ASSERT_EQ(s.dialogs.shown.size(), 1u);
-    EXPECT_EQ(s.dialogs.shown[0].icon, Dialogs::Icon::Stop);
-    EXPECT_TRUE(s.dialogs.shown[0].text.contains(s.dir.filePath("dirarev.unsaved.txt")))
-        << s.dialogs.shown[0].text.toStdString();
-    QFile text(s.dir.filePath("dirarev.unsaved.txt"));
-    ASSERT_TRUE(text.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(QString::fromUtf8(text.readAll())
-                    .contains("\n2\t1000\t44097.5\t-32768\t1\tКЕСТМонитор\t2\t \tZAZUDurazurStop\t"));
+    expectToldWhereTheRestIs(s);
+    EXPECT_TRUE(
+        s.unsavedText().contains("\n2\t1000\t44097.5\t-32768\t1\tКЕСТМонитор\t2\t \tZAZUDurazurStop\t"));
 }
 
 TEST(MainWindow, StandardButtonsOfTheProgramsBoxesAreRussian)
@@ -522,12 +639,10 @@
     {
         // Another program writing holds the conversion at its first step: the window is there
         // meanwhile, says what is being done, and its records queue.
-        QSqlDatabase other = QSqlDatabase::addDatabase("QSQLITE", "other-program");
-        other.setDatabaseName(s.dbPath());
-        ASSERT_TRUE(other.open());
-        // BEGIN IMMEDIATE takes SQLite's write lock at once, holding the conversion at its first
-        // step. The window stays usable, and the three pause events wait in the queue.
-        ASSERT_TRUE(QSqlQuery(other).exec("BEGIN IMMEDIATE"));
+        OtherProgram other(s.dbPath());
+        // The lock is taken before the window shows, so it holds the conversion at its first step.
+        // The window stays usable, and the three pause events wait in the queue.
+        ASSERT_TRUE(other.locked()) << other.why();
         f.show();
         ASSERT_TRUE(waitFor([&] { return f.LogUpgradeStatus && f.LogUpgradeStatus->isVisible(); }, 20000));
         EXPECT_TRUE(f.station().logUpgradeRunning());
@@ -536,10 +651,8 @@
         EXPECT_EQ(f.LogUpgradeStatus->text(), QStringLiteral("Обновление журнала: подсчёт записей… 0 %"));
         for (int i = 0; i < 3; ++i)
             f.station().AppendEvent(LogEvent::PauseOn, 2);
-        QSqlQuery(other).exec("ROLLBACK");
-        other.close();
-    }
-    QSqlDatabase::removeDatabase("other-program");
+        // The lock goes with the end of this block, and the conversion can begin.
+    }
     ASSERT_TRUE(waitFor([&] { return !f.station().logUpgradeRunning() && !f.LogUpgradeStatus->isVisible(); }, 120000));
     EXPECT_FALSE(f.statusBar()->isVisible()); // the central archive is not enabled
     EXPECT_TRUE(s.dialogs.shown.empty());
@@ -551,6 +664,43 @@
     EXPECT_EQ(scalar(R"(SELECT count(*) FROM sqlite_master WHERE name='MessagesChannelValues')"), 1);
     f.close();
     EXPECT_EQ(scalar(R"(SELECT "Records" FROM "MessagesCount")"), 20000 + 1 + 3 + 1);
+}
+
+// Another program locks the database twice during one run, and each time the operator pauses and
+// resumes behind the lock. Each spell shows the warning and one error box, and in the end every
+// record is in the log under the ID it was given, with none left over for the text file.
+TEST(StartUp, RecordsHeldUpTwiceByAnotherProgramAreStoredAndEachSpellIsReportedOnce)
+{
+    Rig s;
+    TForm1 &f = s.make();
+    ASSERT_TRUE(f.FormCreate());
+    f.CreateWindows();
+    f.show();
+    ASSERT_TRUE(f.station().waitLogWritten());
+    ASSERT_TRUE(f.LogWriteStatus);
+    for (int spell = 1; spell <= 2; ++spell) {
+        SCOPED_TRACE(spell);
+        EXPECT_FALSE(f.LogWriteStatus->isVisible());
+        OtherProgram other(s.dbPath());
+        ASSERT_TRUE(other.locked()) << other.why();
+        // The queued Ok answers the question the pause asks.
+        s.dialogs.answers.push_back(Dialogs::Ok);
+        f.PlayBtnClick(); // pause
+        f.PlayBtnClick(); // resume
+        // The acquisition's thread hands the two records over, so the lock stays until both have
+        // their IDs as well as until the warning is there.
+        const uint32_t next = 2u + 2u * uint32_t(spell);
+        ASSERT_TRUE(waitFor(
+            [&] { return f.LogWriteStatus->isVisible() && f.station().NextMessageID == next; }, 60000));
+        other.release();
+        ASSERT_TRUE(waitFor([&] { return !f.LogWriteStatus->isVisible(); }, 60000));
+        ASSERT_TRUE(f.station().waitLogWritten());
+        EXPECT_EQ(s.dialogs.errors.size(), spell) << s.dialogs.errors.join('\n').toStdString();
+    }
+    f.close();
+    EXPECT_EQ(s.events(), QStringList({"1|ZAZUDurazurStart", "2|ZAZUDurazurPauseON", "3|ZAZUDurazurPauseOFF",
+                                       "4|ZAZUDurazurPauseON", "5|ZAZUDurazurPauseOFF", "6|ZAZUDurazurStop"}));
+    EXPECT_FALSE(QFile::exists(s.unsavedPath()));
 }
 
 // «Журнал не записывается» shows while records cannot be stored, whatever else the status line holds
@@ -581,10 +731,8 @@
         EXPECT_FALSE(f.LogWriteStatus->isVisible());
         EXPECT_EQ(f.Historian->HistorianStatus->isVisible(), archive);
 
-        QSqlDatabase other = QSqlDatabase::addDatabase("QSQLITE", "other-program");
-        other.setDatabaseName(s.dbPath());
-        ASSERT_TRUE(other.open());
-        ASSERT_TRUE(QSqlQuery(other).exec("BEGIN IMMEDIATE"));
+        OtherProgram other(s.dbPath());
+        ASSERT_TRUE(other.locked()) << other.why();
         // With the write lock held by the other connection, this record cannot be stored, which
         // must bring up the warning.
         f.station().AppendEvent(LogEvent::PauseOn, LogCode::DirectionStop);
@@ -609,12 +757,7 @@
         EXPECT_TRUE(bar->currentMessage().isEmpty());
         EXPECT_TRUE(bar->isVisible());
 
-        QSqlQuery(other).exec("ROLLBACK");
-        other.close();
-        // The handle is dropped before removeDatabase, so the connection is no longer in use when
-        // it is removed.
-        other = QSqlDatabase();
-        QSqlDatabase::removeDatabase("other-program");
+        other.release();
         EXPECT_TRUE(waitFor([&] { return !f.LogWriteStatus->isVisible(); }, 60000));
         EXPECT_EQ(bar->isVisible(), archive);
         // After the lock is released, the warning goes, the bar returns to its earlier visibility,
